The vehicle path resampling tests repeat the same scaffolding. The run that calls `tndl_vehicle_resample` inside an actor pass, with its casts and output buffer, is written out three times, and the loop that puts records on a circle is written out twice. In the even-spacing test the checks also sit deep inside the callback, so what is being checked is hard to see.

Please have that set-up exist once, so that each resampling test shows only its input and its expectations. Every bound, message and compared path must stay as strict as it is today.

The resampling tests all want the same thing: give `tndl_vehicle_resample` some records, learn whether it succeeds, and look at the points or the message. The function needs a `ri_context`, so each call is wrapped in `tundrel_actor_run` with `kSource`, an empty `segment_table` and course 11. That wrapping is spelled out for the 20-record circle, again for the two fault cases, and a third time in the comparison with `plain_resample`.

The three copies agree in everything that matters. Each allocates `2 * TNDL_VEHICLE_PATH_POINTS` integers, passes the name "path", casts the flat record vector to pairs and casts the output the same way. They differ only in the records, in the way the record count is supplied, and in what happens to the returned number of points. The count is the literal 20 in one, `f.count` in another and `c.records` in the third, although it is half the size of the record vector in all of them.

The circle is duplicated too. The first test fills 20 records from `600 * 256 * std::cos(2 * M_PI * i / 20)` and the matching sine, and the fault loop does the same with `f.radius` and `f.count`. A reader has to compare the two loops to find out that they draw the same shape.

The cost shows most in the even-spacing test. Its real content is a range for the number of points, a check of the first point and a range for each distance, but these sit inside a lambda that is an argument of a function call that is itself an argument of `ASSERT_EQ`. The expected status 1 only appears after all of them.

I therefore want two small helpers next to `kSource` in the anonymous namespace. `circle_records` takes a count and a radius in source units and returns the `{x, z}` records in 1/256 units. `resample_run` takes the records, runs the resampling in the actor pass, leaves exactly the written points in `out` and returns the status, with the failure line in `message`.

Returning the status rather than asserting success inside the helper is deliberate. The fault cases expect 0, the even-spacing test expects 1, and the comparison test expects either, depending on whether `plain_resample` returns an empty path. A helper that insisted on success would serve only one of the three callers. A helper that takes a callback for the checks would keep the nesting I want to get rid of.

Trimming `out` to the written points also belongs in the helper. The comparison test already does this with `out.resize(2 * n)` before it compares the vectors, and the even-spacing test needs the same number for its range. With the trimming in one place, `out.size() / 2` is the point count and no second output is needed. When the run fails, `n` is still 0, so `out` ends up empty instead of holding leftover zeros or a partial path.

That emptiness creates one edge case I have to handle. In the present code the buffer always has 4096 entries, so reading `out[0]` is safe even if the resampling returns no points. After trimming, `out[0]` would be out of range if the count were 0. Since the checks now stand directly in the test body, I make the lower bound `ASSERT_GE(n, 175u)`. It is the same limit, but a miss stops the test before the vector is indexed. The side effect is that the fault cases further down do not run after such a miss, which is acceptable because the test has already failed.

The arithmetic of the circle has to stay the same, because rounding decides the records. For 20 records and radius 600, the old loop multiplies the integer 153600 by the cosine. The helper computes `radius * 256` in double, which is exactly 153600, and then multiplies by the same cosine. Record 0 is {153600, 0} and record 5 is {0, 153600} either way. The changed type of `i` makes no difference, since small integers convert to double exactly. The expected first point is still the middle of the first two records, about 585.3 units, with a tolerance of 1.

The first fault case shows the failing side. With radius 190 and 8 records, record 0 is {48640, 0} in both versions, the run returns 0, and the message has to be "path: vehicle path too short". Under the present lines this takes a loop, a buffer, a lambda and two casts. Under the new lines it is one call on `circle_records(f.count, f.radius)`, and the check of `failure` against `f.message` that follows it is untouched. The case with radius 7500 and 300 records works the same way: the helper derives 300 from a vector of 600 integers.

I leave the record loop of the comparison test where it is. Its records are offset by a centre, added in one axis and subtracted in the other, and folding that into `circle_records` would mean extra parameters that the other two callers do not want. Only its run is shared. `ok` and `message` keep their names and meaning, so the branch for an empty expected path and the `ASSERT_EQ(ok, 1)` after it read as before.

Memory safety does not change. The helper sizes `out` to the full 2048 points before the run, which is the limit the header gives for the function, and it shrinks the vector only after the run has come back. The caller's vector may be reused from an earlier case, as in the fault loop, and `assign` resets it each time. The records can be taken by const reference because the function reads them through a pointer to const, so a temporary from `circle_records` can be passed directly.

Nothing outside the tests has to change. The helpers have internal linkage, so they cannot clash with names in other test files, and they use only headers the file already needs for `std::vector`, `std::lround` and the actor pass. No new include is required.

What the tests pin down stays the same: between 175 and 190 points for the 600-unit circle, neighbouring points 18 to 23 units apart, both failure texts, and equality with the plainly written sampling. Keeping these limits literally as they are is the main thing to check in review, since the checks of the first test move out of the lambda and one of them becomes fatal.

@@ -57,6 +57,33 @@
 int no_floor(const tndl_course_state*, const int32_t[3], int32_t*) { return 0; }
 
 const std::vector<uint8_t> kSource(16, 0);
+
+// `count` path records {x, z} in 1/256 source units, evenly spaced on a circle of radius `radius`
+// source units around the origin.
+std::vector<int32_t> circle_records(uint32_t count, double radius) {
+    std::vector<int32_t> records(2 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * i / count;
+        records[2 * i] = static_cast<int32_t>(std::lround(radius * 256 * std::cos(angle)));
+        records[2 * i + 1] = static_cast<int32_t>(std::lround(radius * 256 * std::sin(angle)));
+    }
+    return records;
+}
+
+// Resamples the records {x, z} as the path "path" in an actor pass of course 11. Returns the run's
+// status and leaves in `out` the points {x, z} it wrote, none when it failed.
+int resample_run(const std::vector<int32_t>& records, std::vector<int32_t>* out, std::string* message) {
+    out->assign(2 * TNDL_VEHICLE_PATH_POINTS, 0);
+    uint32_t n = 0;
+    const int status = tundrel_actor_run(
+        kSource, segment_table{}, 11, [&](tndl_actor_pass* pass) {
+            n = tndl_vehicle_resample(pass->course->context, "path", reinterpret_cast<const int32_t(*)[2]>(records.data()),
+                                      static_cast<uint32_t>(records.size() / 2), reinterpret_cast<int32_t(*)[2]>(out->data()));
+        },
+        message);
+    out->resize(2 * n);
+    return status;
+}
 
 }  // namespace
 
@@ -88,30 +115,19 @@
 
 TEST(TundrelVehicles, ResampledPathsAreEvenAndBounded) {
     // A circle of 20 records, radius 600 units (3770 around): points every 20 units or a little more.
-    std::vector<int32_t> records(2 * 20);
-    for (int i = 0; i < 20; ++i) {
-        records[2 * i] = static_cast<int32_t>(std::lround(600 * 256 * std::cos(2 * M_PI * i / 20)));
-        records[2 * i + 1] = static_cast<int32_t>(std::lround(600 * 256 * std::sin(2 * M_PI * i / 20)));
-    }
-    std::string message;
-    ASSERT_EQ(tundrel_actor_run(
-                  kSource, segment_table{}, 11, [&](tndl_actor_pass* pass) {
-                      std::vector<int32_t> out(2 * TNDL_VEHICLE_PATH_POINTS);
-                      const uint32_t n = tndl_vehicle_resample(pass->course->context, "path", reinterpret_cast<int32_t(*)[2]>(records.data()),
-                                                               20, reinterpret_cast<int32_t(*)[2]>(out.data()));
-                      EXPECT_GE(n, 175u);
-                      EXPECT_LE(n, 190u);
-                      // The first point is the middle of the first two records, on the smoothed curve.
-                      EXPECT_NEAR(out[0], (600 + 600 * std::cos(2 * M_PI / 20)) / 2, 1);
-                      for (uint32_t i = 1; i < n; ++i) {
-                          const double d = std::hypot(out[2 * i] - out[2 * i - 2], out[2 * i + 1] - out[2 * i - 1]);
-                          EXPECT_GE(d, 18.0) << i;  // integer points: up to a unit off on each axis
-                          EXPECT_LE(d, 23.0) << i;
-                      }
-                  },
-                  &message),
-              1)
-        << message;
+    std::vector<int32_t> out;
+    std::string message;
+    ASSERT_EQ(resample_run(circle_records(20, 600), &out, &message), 1) << message;
+    const size_t n = out.size() / 2;
+    ASSERT_GE(n, 175u);
+    EXPECT_LE(n, 190u);
+    // The first point is the middle of the first two records, on the smoothed curve.
+    EXPECT_NEAR(out[0], (600 + 600 * std::cos(2 * M_PI / 20)) / 2, 1);
+    for (size_t i = 1; i < n; ++i) {
+        const double d = std::hypot(out[2 * i] - out[2 * i - 2], out[2 * i + 1] - out[2 * i - 1]);
+        EXPECT_GE(d, 18.0) << i;  // integer points: up to a unit off on each axis
+        EXPECT_LE(d, 23.0) << i;
+    }
 
     // Too short and too long: a small circle of 63 points or fewer, a huge one past 2048.
     const struct {
@@ -120,20 +136,8 @@
         const char* message;
     } faults[] = {{190, 8, "path: vehicle path too short"}, {7500, 300, "path: vehicle path too long"}};
     for (const auto& f : faults) {
-        std::vector<int32_t> r(2 * f.count);
-        for (uint32_t i = 0; i < f.count; ++i) {
-            r[2 * i] = static_cast<int32_t>(std::lround(f.radius * 256 * std::cos(2 * M_PI * i / f.count)));
-            r[2 * i + 1] = static_cast<int32_t>(std::lround(f.radius * 256 * std::sin(2 * M_PI * i / f.count)));
-        }
         std::string failure;
-        EXPECT_EQ(tundrel_actor_run(
-                      kSource, segment_table{}, 11, [&](tndl_actor_pass* pass) {
-                          std::vector<int32_t> out(2 * TNDL_VEHICLE_PATH_POINTS);
-                          tndl_vehicle_resample(pass->course->context, "path", reinterpret_cast<int32_t(*)[2]>(r.data()), f.count,
-                                                reinterpret_cast<int32_t(*)[2]>(out.data()));
-                      },
-                      &failure),
-                  0);
+        EXPECT_EQ(resample_run(circle_records(f.count, f.radius), &out, &failure), 0);
         EXPECT_EQ(failure, f.message);
     }
 }
@@ -198,22 +202,15 @@
             records[2 * i + 1] = static_cast<int32_t>(-c.centre + std::lround(radius * std::sin(angle)));
         }
         const std::vector<int32_t> expected = plain_resample(records);
-        std::vector<int32_t> out(2 * TNDL_VEHICLE_PATH_POINTS);
-        uint32_t n = 0;
+        std::vector<int32_t> out;
         std::string message;
-        const int ok = tundrel_actor_run(
-            kSource, segment_table{}, 11, [&](tndl_actor_pass* pass) {
-                n = tndl_vehicle_resample(pass->course->context, "path", reinterpret_cast<int32_t(*)[2]>(records.data()),
-                                          c.records, reinterpret_cast<int32_t(*)[2]>(out.data()));
-            },
-            &message);
+        const int ok = resample_run(records, &out, &message);
         if (expected.empty()) {
             EXPECT_EQ(ok, 0) << c.half;
             EXPECT_EQ(message, "path: vehicle path too long");
             continue;
         }
         ASSERT_EQ(ok, 1) << c.half << " " << message;
-        out.resize(2 * n);
         EXPECT_EQ(out, expected) << c.half << " " << c.centre;
     }
 }
